The body tests leave much of what moves a body unchecked. They always fall under the default world gravity, and the velocity cases run kinematic bodies with gravity switched off, so a kinematic body that wrongly fell would go unnoticed. Nothing checks that a force acts for a single step and divides by mass, that linear and angular damping slow a body at the stated rate, or that a static body ignores impulses and forces. Please cover these behaviours with expectations worked out by hand, so that a mistake in any of them fails a test. Existing checks must stay.

The public surface of `Rigidbody2D` and `PhysicsSystem` promises more about motion than these tests verify. The headers document `addForce` as acting during the next step only, both damping fields as rates per second, and `setGravity` as taking world units per second squared. These are numbers a game is tuned against, so an error in one of them changes how everything moves without crashing anything.

The clearest weakness is in `VelocityRoundTrip`. It builds every body with `body(c, 0)`, and the two kinematic cases share that zero with the two dynamic ones. For a dynamic body the zero is necessary, because gravity would otherwise change the written velocity. For a kinematic body it hides the most interesting property, which is that such a body moves only by its velocity whatever its gravity scale says.

A concrete input shows the difference. Suppose the simulation wrongly applied gravity to a kinematic body that has the velocity (2.5, -1.25). With a scale of 0 the velocity still reads (2.5, -1.25) after a step, and the test passes. With a scale of 1 the first step of 0.02 s would turn the vertical part into about -1.446, and the exact comparison would fail at once.

I therefore make the gravity scale part of `VelocityCase` and keep the four present cases at 0. Two more kinematic cases use 1, one written before the body exists and one after. Turning the existing kinematic cases to 1 would take fewer lines, but then a failure could mean either a lost velocity or a leak of gravity. With separate names, the failing case says which of the two it is.

World gravity gets its own parameterised test, because `GravityScale` computes its expectation from 9.81 and varies only the multiplier. I use three vectors: one straight down, one sideways and one that points up and to the left. A sideways pull catches code that only handles the vertical axis, and the mixed vector catches swapped components or a wrong sign.

The expected distance can be tight here. The step updates velocity first and position second, so fifty steps of 0.02 s cover 0.0004 times 1275, which is 0.51 times the acceleration. For a gravity of (-2, 6) a crate starting at the origin ends near (-1.02, 3.06), where the continuous formula would give (-1, 3). I compare with the stepped value, so a tolerance of 0.001 is enough and no percentage margin is needed. A second crate with a scale of 0.5 must cover half as much, which ties the scale to the gravity that was set and not to a built-in constant.

Gravity can also change while something is already falling. Ten steps at the default give a vertical velocity of about -1.962. If gravity then becomes zero, the crate must keep that velocity and cover 0.2 s of it in the next ten steps. This checks that the new value counts from the next step and that the change does not reset the motion. I leave out resting bodies, because a physics engine may have put them to sleep, and whether a change of gravity should wake them is a separate question that the header does not answer.

Damping needs more care with its expectation. A rate of d per second suggests that exp(-d) of the speed is left after one second, whereas a stepped simulation probably divides by 1 + 0.02 d in each step. At a rate of 1 the two give about 0.368 and 0.372, roughly 1 % apart, and at 0.5 the gap is smaller still. I compare with the exponential and allow 3 %, which accepts a reasonable integration method but rejects a damping that is ignored, applied twice or read in the wrong unit.

I check the path as well as the final speed. The distance covered in one second is the starting speed times (1 - exp(-d)) / d. A slide that starts at 4 units per second with a rate of 1 covers about 2.53 units, where an undamped one would cover 4. Checking both quantities rules out an implementation that reports a reduced velocity but moves the body by the old one.

The linear and the angular rate are easy to swap, since they are neighbouring fields of the same type. Each damping test therefore gives the body a slide and a spin together, damps one of them and requires the other to stay as written. The linear test has to set `angularDamping` to 0 explicitly, because the field defaults to 0.05 and would otherwise slow the spin that is meant to stay constant.

For forces the important words in the header are "during the next step only". With a mass of 2, forces of (30, 0) and (20, 10) add up to (50, 10), and one step of 0.02 s turns that into a velocity of (0.5, 0.1). Five more steps must leave the velocity there. If the force were kept, the horizontal velocity would reach 3 by then, so the second check separates the two behaviours clearly.

The force tests step once before they push. The header shows that a velocity is kept while there is no body, but it says nothing of the kind about a force. What an early `addForce` should do is therefore undefined as far as I can tell, and a test should not settle it by accident. The impulse test does cover the case before the body exists, and that difference is worth a comment in the new test.

A second force test pushes upwards with the crate's own weight, 2 times 9.81, before every step but the first. The crate has already fallen for one step, so its velocity is about -0.196 and must stay there, and after fifty steps in total it stands at about -0.196 as well. This ties the units of force, mass and gravity together. I prefer it to comparing against a second falling crate, because the first step without a force would put the two out of line.

Finally, the static test only writes a velocity and lets gravity act. I extend it with an impulse and a force after the body exists, followed by another step, and expect a zero velocity and the same position. The checks already there stay in front of the new ones, so a failure still shows whether the early velocity write or the later push moved the body. All the new scenes rely on helpers the fixture already provides and on `std::exp` from the included `<cmath>`.

@@ -35,6 +35,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScale, ::testing::Values(0.98f, 3.2f));
 
+class WorldGravity : public PhysicsTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(WorldGravity, PullsAlongItsOwnDirection) {
+    const Vec2 g = GetParam();
+    physics.setGravity(g);
+    EXPECT_EQ(physics.gravity(), g);
+    // Both start far enough apart never to touch, and there is no floor.
+    Ref whole = crate({0, 0});
+    Ref half = object("half", {0, 20});
+    box(half, {1, 1});
+    body(half, 0.5f);
+    step(50);
+    // Fifty steps, velocity first, cover dt^2 (1 + 2 + ... + 50) = 0.0004 * 1275 = 0.51 times g.
+    EXPECT_NEAR(whole->position().x, 0.51f * g.x, 1e-3f);
+    EXPECT_NEAR(whole->position().y, 0.51f * g.y, 1e-3f);
+    EXPECT_NEAR(half->position().x, 0.255f * g.x, 1e-3f);
+    EXPECT_NEAR(half->position().y, 20 + 0.255f * g.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WorldGravity,
+                         ::testing::Values(Vec2{0, -4}, Vec2{3, 0}, Vec2{-2, 6}));
+
+TEST_F(Bodies, GravityChangedInFlightKeepsTheVelocity) {
+    EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-5f);
+    Ref c = crate({0, 0});
+    step(10);
+    const float y = c->position().y;
+    const float vy = c->get<eng::Rigidbody2D>()->velocity().y;
+    EXPECT_NEAR(vy, -1.962f, 1e-4f);
+    // Without gravity the crate coasts: ten steps are 0.2 s at the speed it had.
+    physics.setGravity({0, 0});
+    step(10);
+    EXPECT_NEAR(c->get<eng::Rigidbody2D>()->velocity().y, vy, 1e-5f);
+    EXPECT_NEAR(c->position().y, y + 0.2f * vy, 1e-4f);
+}
+
 TEST_F(Bodies, HeavierGravityScaleFallsFurther) {
     Ref light = object("light", {0, 100}), heavy = object("heavy", {5, 100});
     box(light, {1, 1});
@@ -51,6 +87,7 @@
     const char* name;
     eng::BodyType type;
     bool stepFirst;  // the body exists before the write
+    float gravityScale;
 };
 
 class VelocityRoundTrip : public PhysicsTest, public ::testing::WithParamInterface<VelocityCase> {};
@@ -58,7 +95,8 @@
 TEST_P(VelocityRoundTrip, WrittenIsReadBack) {
     Ref c = object("crate", {0, 0});
     box(c, {1, 1});
-    auto& rb = body(c, 0);
+    // Gravity would change a dynamic body's velocity, so only kinematic cases may leave it on.
+    auto& rb = body(c, GetParam().gravityScale);
     rb.bodyType = GetParam().type;
     // Without this step the velocity is written before the simulation has a body, and must be kept
     // until the first step makes one.
@@ -77,10 +115,13 @@
 // underscores there, so case names must have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Types, VelocityRoundTrip,
-    ::testing::Values(VelocityCase{"DynamicBeforeItsBody", eng::BodyType::Dynamic, false},
-                      VelocityCase{"Dynamic", eng::BodyType::Dynamic, true},
-                      VelocityCase{"KinematicBeforeItsBody", eng::BodyType::Kinematic, false},
-                      VelocityCase{"Kinematic", eng::BodyType::Kinematic, true}),
+    ::testing::Values(VelocityCase{"DynamicBeforeItsBody", eng::BodyType::Dynamic, false, 0},
+                      VelocityCase{"Dynamic", eng::BodyType::Dynamic, true, 0},
+                      VelocityCase{"KinematicBeforeItsBody", eng::BodyType::Kinematic, false, 0},
+                      VelocityCase{"Kinematic", eng::BodyType::Kinematic, true, 0},
+                      VelocityCase{"KinematicWithGravityBeforeItsBody", eng::BodyType::Kinematic,
+                                   false, 1},
+                      VelocityCase{"KinematicWithGravity", eng::BodyType::Kinematic, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, StaticBodyNeverMoves) {
@@ -92,6 +133,12 @@
     // either.
     rb.setVelocity({3, 3});
     step(10);
+    EXPECT_EQ(rb.velocity(), (Vec2{}));
+    EXPECT_EQ(c->position().xy(), (Vec2{1, 2}));
+    // Pushing the body that now exists does nothing either.
+    rb.addImpulse({3, 3});
+    rb.addForce({3, 3});
+    step();
     EXPECT_EQ(rb.velocity(), (Vec2{}));
     EXPECT_EQ(c->position().xy(), (Vec2{1, 2}));
 }
@@ -147,6 +194,44 @@
     step(1);
     EXPECT_NEAR(c->rotation(), -28.2f, 1e-3f);
 }
+
+// A damping of d per second leaves exp(-d) of the speed after one second, and the way covered is
+// the first speed times (1 - exp(-d)) / d. Stepping differs from that by about 1 % at d = 1, well
+// inside the 3 % margin. Each test damps one motion and checks that the other is left alone.
+class Damping : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Damping, LinearSlowsTheSlideOnly) {
+    Ref c = object("crate", {0, 0});
+    box(c, {1, 1});
+    auto& rb = body(c, 0);
+    rb.linearDamping = GetParam();
+    rb.angularDamping = 0;  // not 0 by default
+    rb.setVelocity({4, 0});
+    rb.setAngularVelocity(90);
+    step(50);
+    const float speed = 4 * std::exp(-GetParam());
+    const float way = (4 - speed) / GetParam();
+    EXPECT_NEAR(rb.velocity().x, speed, 0.03f * speed);
+    EXPECT_NEAR(c->position().x, way, 0.03f * way);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
+}
+
+TEST_P(Damping, AngularSlowsTheSpinOnly) {
+    Ref c = object("crate", {0, 0});
+    box(c, {1, 1});
+    auto& rb = body(c, 0);
+    rb.angularDamping = GetParam();
+    rb.setVelocity({4, 0});
+    rb.setAngularVelocity(90);
+    step(50);
+    const float spin = 90 * std::exp(-GetParam());
+    const float turn = (90 - spin) / GetParam();
+    EXPECT_NEAR(rb.angularVelocity(), spin, 0.03f * spin);
+    EXPECT_NEAR(c->rotation(), turn, 0.03f * turn);
+    EXPECT_NEAR(rb.velocity().x, 4, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Damping, ::testing::Values(0.5f, 1.0f));
 
 class FreezeRotation : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -247,6 +332,40 @@
     EXPECT_NEAR(rb.velocity().x, 4, 1e-5f);
 }
 
+TEST_F(Bodies, ForceActsForOneStepOnly) {
+    Ref c = object("crate", {0, 0});
+    box(c, {1, 1});
+    auto& rb = body(c, 0);
+    rb.mass = 2;
+    // Unlike an impulse, a force is not promised to be kept until there is a body.
+    step();
+    // Together (50, 10): divided by the mass and times 0.02 s this is (0.5, 0.1).
+    rb.addForce({30, 0});
+    rb.addForce({20, 10});
+    step();
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0.1f, 1e-5f);
+    // A force that stayed on would have brought x to 3 by now.
+    step(5);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0.1f, 1e-5f);
+}
+
+TEST_F(Bodies, ForceOfItsWeightCancelsGravity) {
+    Ref c = object("crate", {0, 0});
+    box(c, {1, 1});
+    auto& rb = body(c);
+    rb.mass = 2;
+    step();  // falls freely for one step, to -9.81 * 0.02 = -0.1962
+    for (int i = 0; i < 49; ++i) {
+        rb.addForce({0, 2 * 9.81f});
+        step();
+    }
+    // The speed of the first step, kept for fifty steps or one second.
+    EXPECT_NEAR(rb.velocity().y, -0.1962f, 1e-4f);
+    EXPECT_NEAR(c->position().y, -0.1962f, 1e-4f);
+}
+
 TEST_F(Bodies, RigidbodyAddedLaterMakesAStaticColliderFall) {
     Ref c = object("crate", {0, 10});
     box(c, {1, 1});
